The header comment of the GUID registry fuzzer says that the ordered walk is compared with the map every few steps, but the walk runs only once, after the whole script. A wrong order or a lost record that a later removal or emptying wipes out therefore goes unseen. Please make the fuzzer also do this comparison at regular intervals while the script runs, and right before and right after each whole-list emptying. Keep the comparison at the end and what it checks, keep long scripts reasonably fast, and make the comment state when the walk happens.

The harness keeps a `std::map` called `model` beside the `TZNListGUID` and compares the two. After each step it checks only that `CountItem()` equals `model.size()`. The stronger comparison, in which `Enumerate` must visit the map's keys in order with the right `Count` in each record, stands after the loop and runs once per input. The header comment promises it every few steps, so the comment and the code disagree, and I think the comment describes the better behaviour.

The gap matters because the final walk sees only the state that survives the script. If a removal leaves the trie in a bad order or hides a neighbouring record, and later steps remove the affected GUIDs as well, the walk at the end has nothing left to notice. Emptying is the extreme case: `WaitClients()` followed by `model.clear()` discards everything built so far, so a script that ends with it compares an empty list with an empty map. The count check does not help there, because a total can be right while the order or the stamps are wrong.

Take a script with no limit that creates one GUID, whose record gets stamp 1, and then empties the list. Today the only walk starts with `model.begin()` equal to `model.end()` and passes if nothing is visited; the record with stamp 1 is never walked. With the new behaviour the walk just before `WaitClients()` must visit that one key with `Count` 1, the walk just after `model.clear()` must visit nothing, and the final walk must again visit nothing.

For the periodic part, take sixteen creations of distinct GUIDs in descending key order, again with no limit, followed by sixteen removals of the same GUIDs. Today only the empty end state is walked. With an interval of sixteen, the walk after step 16 must give all sixteen keys in ascending order, so the first one visited carries stamp 16 and the last one stamp 1. The walk after step 32 must then find an empty list, and so must the one at the end.

I considered walking after every step, which would be the simplest rule. However, a walk costs time for every GUID held, and each short GUID probably has a long chain of trie blocks of its own, so long scripts would become slow and the fuzzer would try fewer inputs. I also considered giving the script an operation that requests a walk. A long run of such one-byte operations over a well-filled list would be more expensive still, and it would give a new meaning to operation bytes that existing corpus inputs may contain. A fixed interval avoids both problems and leaves the meaning of every script as it is.

The walks around the emptying do not need the interval. The one before it visits the GUIDs that are about to be discarded, so its cost is covered by the steps that created them, and the one after it runs on an empty list. Repeated emptying steps therefore stay cheap. If an emptying step is also a sixteenth step, or the script ends on one, a walk is simply repeated, which is harmless because `Enumerate` only visits the records and the visitor changes nothing.

The comparison is now needed in four places, so I move it unchanged into a helper that takes the list and the map. It keeps its three conditions inside the visitor and the final test that no key of the map remains unvisited. The map type gets a short alias, because the helper's signature and the local variable must agree on it. The step counter is separate from `p`, because `p` is a position in the input and not a number of steps.

No separate test has to change, since this file is itself the test. What it should pin down is that the walk is right while the list is still filled, right before it is discarded, and empty immediately afterwards. The limit taken from the first byte needs no special care, because the map holds only what the list accepted. The header comment must name the three occasions exactly, so that it does not drift from the code again.

@@ -1,8 +1,9 @@
 // Fuzzes the GUID registry with a script of operations read from the input: each step is one
 // operation byte and a GUID of up to 16 bytes (short GUIDs end in zero bytes, so paths share long
 // prefixes). Creations, lookups, removals and whole-list emptying are checked against an ordered
-// map; every few steps the ordered walk must give exactly the map's keys in order, and a limit
-// from the first byte must never be passed.
+// map. The ordered walk must give exactly the map's keys in order, each with its stamp, after every
+// sixteenth step, right before and after each emptying and at the end of the script. A limit from
+// the first byte must never be passed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,35 @@
 
 #include "network/ZNUListGUID.h"
 
+namespace {
+
+using TModel = std::map<std::array<uint8_t, 16>, uint16_t>;
+
+// Steps from one ordered walk inside a script to the next. A walk costs time for every GUID held,
+// so it does not follow each step.
+constexpr size_t cWalkInterval = 16;
+
+// Traps unless the ordered walk gives exactly the model's keys, in order, each with its stamp.
+void CheckWalk(TZNListGUID& list, const TModel& model) {
+  auto it = model.begin();
+  list.Enumerate([&](const vcl::TGUID& g, TZNListGUIDRecord& r) {
+    std::array<uint8_t, 16> key;
+    vcl::GUIDToBytes(g, key.data());
+    if (it == model.end() || it->first != key || std::get<TZNMediaServerGUIDItem>(r).Count != it->second)
+      __builtin_trap();
+    ++it;
+  });
+  if (it != model.end()) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   TZNListGUID list(TZNListGUIDKind::Receivers);
   list.MaxGUIDs = Data[0] & 0x0F;  // 0 = no limit
-  std::map<std::array<uint8_t, 16>, uint16_t> model;
+  TModel model;
+  size_t steps = 0;
   uint16_t stamp = 1;
   size_t p = 1;
   while (p < Size) {
@@ -52,21 +77,17 @@
         break;
       case 3:
         if ((op & 0x0C) == 0x0C) {
+          // The last chance to see the order of what is about to go.
+          CheckWalk(list, model);
           list.WaitClients();
           model.clear();
+          CheckWalk(list, model);
         }
         break;
     }
     if (list.CountItem() != model.size()) __builtin_trap();
+    if (++steps % cWalkInterval == 0) CheckWalk(list, model);
   }
-  auto it = model.begin();
-  list.Enumerate([&](const vcl::TGUID& g, TZNListGUIDRecord& r) {
-    std::array<uint8_t, 16> key;
-    vcl::GUIDToBytes(g, key.data());
-    if (it == model.end() || it->first != key || std::get<TZNMediaServerGUIDItem>(r).Count != it->second)
-      __builtin_trap();
-    ++it;
-  });
-  if (it != model.end()) __builtin_trap();
+  CheckWalk(list, model);
   return 0;
 }
